The deflate benchmark reports a size, a ratio and a throughput for each case without checking that the compressed output is any good. If our compressor loses bytes or writes a broken stream, the case simply shows a smaller size and a better ratio, which looks like an improvement.

Each case, ours and zlib's alike, should prove outside the measured time that its output inflates back to exactly the input. A case whose output fails that proof, or whose compressor reports a failure, should show an error instead of figures. Benchmark names, arguments and counters should stay as they are.

Both benchmarks do the same thing with the compressed bytes: they count them and throw them away. In `BM_Ours` the `drain` lambda peeks a run in the fifo, adds its length to `size` and seeks past it. In `BM_Zlib` the output buffer is overwritten by the next `deflate` call, and only `out.size() - z.avail_out` survives. Nothing looks at the contents, so the figures rest on the assumption that the stream is right.

That assumption is weakest where the figures matter most. Somebody who tunes the match search runs this benchmark to see whether `size` falls. A fault that drops a match or a literal also makes `size` fall. The benchmark then rewards the fault, because `ratio` is the input size divided by `size`.

There is also a failure that the engine reports and the benchmark ignores. The bit writer keeps an error when its FIFO cannot grow, and from then on it drops the bytes that it cannot place. `bi_error` returns that error, but `BM_Ours` frees the writer without asking for it.

An example shows the effect. The input is 4 MiB, which is 4194304 bytes. Suppose a correct stream takes 1000000 bytes, so `ratio` is about 4.19. If the last 200000 bytes are lost, the present code reports a `size` of 800000 and a `ratio` of about 5.24, with no sign of trouble. With the new code `bi_error` is non-zero after the final `drain`, so the case shows the message about the FIFO and sets no counters. If the bytes vanished without an error being recorded, the inflate step would stop short of `Z_STREAM_END`, and the case would still fail.

The zlib side has its own gap. The result of `deflateInit2` is discarded. If it fails, every `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` at 131072, so `size` grows by 0. The pieces sent with `Z_NO_FLUSH` pass through the inner loop once each, but the piece sent with `Z_FINISH` repeats forever, because `rc` never becomes `Z_STREAM_END`. Checking the result turns that hang into a message.

The natural judge is zlib's own `inflate`. The file already includes and links zlib, and `BM_Zlib` uses window bits of -15 for raw deflate, so the same value on the inflating side reads both outputs. An inflater that does not come from our engine is also the stronger witness, since it cannot share a misreading of the format with our compressor.

`StreamFault` gives `inflate` an output buffer of exactly the input's size and calls it once with `Z_FINISH`. A stream that holds more data than the input runs out of room and does not return `Z_STREAM_END`, so it is caught without a larger buffer. A truncated or malformed stream does not return `Z_STREAM_END` either. After a proper end, three faults are still possible: compressed bytes left over, output bytes missing, or contents that differ. Each of them gets its own message, because they point at different mistakes.

Leftover bytes deserve that test because they are counted in `size`. Our engine promises that `zip_finish` writes the final block and aligns it to a byte, so nothing should follow it. If something did, `inflate` would ignore it while the benchmark charged for it.

The proof must not disturb the timing. I could keep the output inside the timed loop and check it afterwards, but then every iteration would pay for copying the stream into a vector, and the new figures could not be compared with older ones. Pausing the timer in each iteration would bring its own overhead. Instead I compress once before the loop, keep that output and inflate it. The library starts its clock when the range-for loop begins, so this work is not measured. The price is a longer wall-clock run, because the library may call the benchmark function several times while it looks for a suitable iteration count.

The untimed and timed compressions have to be the same code, or the proof would cover something other than what is measured. So the body of each loop becomes a lambda named `compress`, which takes a callable and passes it every run of output. Before the loop the callable appends to `packed`. Inside the loop it applies `benchmark::DoNotOptimize` to the pointer and adds the length to `size`, as `drain` does today. The callable is a template argument rather than a `std::function`, so the compiler can probably inline it as it can the present code. For zlib the `DoNotOptimize` call is new, but it runs once per output buffer and its cost is negligible.

What surrounds the compression is the same for both benchmarks: the proof, the timed loop, the two counters and the bytes processed. I put it in one function, `Measure`, so that both compressors are held to the same standard and the reporting lines no longer exist twice. Each benchmark then contains only its own way of compressing.

The timed iterations still discard their output, so I want something that ties them to the proven stream. The present comment in `BM_Ours` says that every iteration compresses the same input and therefore every size is the same. `Measure` turns that remark into a check: each iteration's `size` must equal `packed.size()`. It costs one comparison per iteration, and it would catch state that leaks from one compression into the next whenever it changes the length. It would not catch a change that keeps the length the same, and I accept that limit because inflating every iteration would cost too much.

Errors need care with the benchmark library. After `SkipWithError` inside a range-for loop the loop must be left at once, so `Measure` breaks and then returns before it sets any counter. Before the loop it may simply return. On the path where `bi_error` is set, `compress` reads the error first and then frees the writer, the trees, the match state and the fifo, so nothing leaks. When `deflateInit2` fails there is no state to end, so returning directly is right. I leave the results of `lm_init`, `ct_init` and `bi_init` unchecked as they are now, since this work is about the output.

No separate test file is needed, because the benchmark now performs the check itself. To confirm it by hand, I would flip one byte of `packed` before `StreamFault` and expect an error, then remove its last byte and expect the message about the stream not inflating to its end. An untouched run should show the same names, the same arguments and the same `size` and `ratio` values as before.

@@ -2,6 +2,9 @@
 // run: 4 MiB of text-like and binary-like input at levels 1, 6 and 9, given
 // to each in 64 KiB pieces. Bytes per second count input; the counter
 // "size" is the compressed size in bytes, "ratio" the input over it.
+// Before its timed loop each case compresses the input once and inflates the
+// result with zlib; a case whose stream does not give the input back shows
+// an error in place of figures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,6 +17,7 @@
 
 #include "foundation/context.h"
 #include "foundation/core/start_up.h"
+#include "foundation/errors.h"
 #include "pipeline/deflate.h"
 #include "pipeline/fifo.h"
 
@@ -74,6 +78,29 @@
   return it->second;
 }
 
+// Inflates a raw deflate stream with zlib and compares the result with the input it was made from.
+// Null when they agree, else a text that says what is wrong with the stream.
+const char* StreamFault(const Bytes& packed, const Bytes& in) {
+  Bytes out(in.size());
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return "zlib could not start to inflate";
+  z.next_in = const_cast<uint8_t*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int rc = inflate(&z, Z_FINISH);
+  size_t unread = z.avail_in;
+  size_t missing = z.avail_out;
+  inflateEnd(&z);
+  // The room is exactly the input's size, so a stream that holds more does not reach its end
+  // either.
+  if (rc != Z_STREAM_END) return "the stream does not inflate to its end";
+  if (unread != 0) return "bytes follow the end of the stream";
+  if (missing != 0) return "the stream inflates to fewer bytes than the input";
+  if (out != in) return "the stream inflates to other bytes than the input";
+  return nullptr;
+}
+
 QOXContext* Context() {
   static QOXContext* context = [] {
     QOXContext* c = nullptr;
@@ -84,27 +111,58 @@
   return context;
 }
 
+// Proves one compression of the input, then times the same compression and reports it.
+// compress(take) compresses the whole input, hands every run of output to take(bytes, count) and
+// returns null, or a text that says why it failed.
+template <typename Compress>
+void Measure(benchmark::State& st, const Bytes& in, const Compress& compress) {
+  // Not timed: the clock starts with the loop below.
+  Bytes packed;
+  const char* fault =
+      compress([&](const uint8_t* p, size_t n) { packed.insert(packed.end(), p, p + n); });
+  if (fault == nullptr) fault = StreamFault(packed, in);
+  if (fault != nullptr) {
+    st.SkipWithError(fault);
+    return;
+  }
+  size_t size = 0;
+  for (auto _ : st) {
+    size = 0;
+    // Nothing is kept here; only the count matters.
+    fault = compress([&](const uint8_t* p, size_t n) {
+      benchmark::DoNotOptimize(p);
+      size += n;
+    });
+    // Every iteration compresses the same input, so every size is that of the proven stream.
+    if (fault == nullptr && size != packed.size()) fault = "the size changes between compressions";
+    if (fault != nullptr) {
+      st.SkipWithError(fault);
+      break;
+    }
+  }
+  if (fault != nullptr) return;
+  st.counters["size"] = static_cast<double>(size);
+  st.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(size);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
+}
+
 void BM_Ours(benchmark::State& st) {
   const Bytes& in = Data(static_cast<int>(st.range(0)));
   uint32_t level = static_cast<uint32_t>(st.range(1));
-  size_t size = 0;
-  for (auto _ : st) {
-    // Fresh fifo, match, tree and bit-writer state every iteration, so each one compresses the
+  auto compress = [&](auto&& take) -> const char* {
+    // Fresh fifo, match, tree and bit-writer state every call, so each one compresses the
     // whole input from the start.
     QOXFifo* fifo = byteFifoCreate(Context());
     QOXDeflateMatch* match = lm_init(Context(), level);
     QOXDeflateTrees* trees = ct_init(Context());
     QOXBitWriter* writer = bi_init(Context(), fifo);
-    size = 0;
-    // Flushes the bit writer, then takes everything out of the fifo and adds its length to size.
-    // Nothing is kept; only the count matters.
+    // Flushes the bit writer, then empties the fifo, handing each run of bytes to take.
     auto drain = [&] {
       bi_flush(writer);
       size_t n = 0;
       while (const uint8_t* p = byteFifoPeek(fifo, &n)) {
         if (n == 0) break;
-        benchmark::DoNotOptimize(p);
-        size += n;
+        take(p, n);
         byteFifoSeek(fifo, n);
       }
     };
@@ -115,29 +173,28 @@
     }
     zip_finish(match, trees, writer);
     drain();
+    // The writer keeps its error until it is freed, so one look at the end is enough.
+    const char* fault =
+        bi_error(writer) == kQOXErrNoErr ? nullptr : "the fifo could not grow and bytes were lost";
     bi_free(writer);
     ct_free(trees);
     lm_free(match);
     byteFifoDestroy(fifo);
-  }
-  // size comes from the last iteration; every iteration compresses the same input, so every size
-  // is the same.
-  st.counters["size"] = static_cast<double>(size);
-  st.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(size);
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
+    return fault;
+  };
+  Measure(st, in, compress);
 }
 
 void BM_Zlib(benchmark::State& st) {
   const Bytes& in = Data(static_cast<int>(st.range(0)));
   int level = static_cast<int>(st.range(1));
   Bytes out(kPiece * 2);
-  size_t size = 0;
-  for (auto _ : st) {
+  auto compress = [&](auto&& take) -> const char* {
     z_stream z{};
     // Negative window bits (-15) give raw deflate with no zlib header or trailer, to match ours.
-    // Memory level 8.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    size = 0;
+    // Memory level 8. Without a started stream the loop below would never see Z_STREAM_END.
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      return "zlib could not start to deflate";
     // The loop bound is <= so that a final empty Z_FINISH call can be made. With 4 MiB that never
     // happens: at = 4128768 with n = 65536 reaches the end, so that piece already finishes and the
     // loop breaks.
@@ -151,15 +208,14 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         rc = deflate(&z, flush);
-        size += out.size() - z.avail_out;
+        take(out.data(), out.size() - z.avail_out);
       } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
       if (flush == Z_FINISH) break;
     }
     deflateEnd(&z);
-  }
-  st.counters["size"] = static_cast<double>(size);
-  st.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(size);
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
+    return nullptr;
+  };
+  Measure(st, in, compress);
 }
 
 // Six cases: text (binary:0) and binary (binary:1), each at levels 1, 6 and 9.
